Five colour operations (add, scale, sine, equalize and stretch) each write out the same loops that fill a table for every channel and value, and bit rotate has its own version of the table and the layer walk. Equalize and stretch also repeat one cumulative calculation, and a bare decimal constant hides that equalize is just a stretch over the full 0 to 255 range. Rework these six operations so that each states only its own formula and the shared work exists once. Every layer must come out byte for byte as it does today, and parameters rejected now must still leave the layer untouched.

The operations here nearly all have the same shape. They decide what each of the 256 possible channel values turns into, store that in a table, and then run the layer through the table. Only the second half is shared today, through ApplyTables. The first half, a loop over k from 0 to 2 around a loop over c from 0 to 255, is written out again in RGS_AddColor, RGS_ScaleColor and RGS_SineColor, and RGS_Equalize and RGS_Stretch have it once more with v as the inner variable.

The cost is in reading and changing the code. In RGS_ScaleColor the actual rule is one multiplication with two limits, but it is spread over three assignments to table[k][c] inside two loops. In RGS_SineColor the zero frequency case needs a continue only because it sits inside a loop. RGS_BitRotate goes further and does not use ApplyTables at all: it has a single table and its own pass over LAYER_SIZE bytes.

I want one routine that owns both halves. MapChannels takes the layer and a callable, asks it for the new value of each channel and value pair, and then runs the existing pixel loop. Each operation then passes a small lambda holding its formula. A template parameter suits this better than a function pointer, because the lambdas have to capture the three parameters, and the compiler can inline the call. Since ApplyTables has no reason to exist apart from that, its pixel loop becomes the second half of MapChannels.

The table has to be complete before the first pixel is written, and MapChannels keeps that order. It matters little for the simple formulas, which depend only on k, c and captured values, but it keeps the number of formula evaluations at 768 per call, however many pixels the layer has. Calling the formula for each pixel would be shorter still, but it would mean a sine per byte in RGS_SineColor.

RGS_AddColor needs some care with its early return. It checks 0 and 255 for each channel through RGS_ToInt and leaves before touching the layer if either fails. That check stays in front of MapChannels, so a NaN in any of the three parameters still changes nothing. The lambda converts into its own local sum, which starts at 0, and returns the low 8 bits as before. With add[0] equal to 10.5, a red value of 250 gives 260.5, which converts to 260 and wraps to 4 under both the present and the new lines.

RGS_SineColor has the same structure: the check with std::isfinite comes first and returns before any work on the layer. The zero frequency case becomes an early return of c from the lambda. For any other frequency the expression is kept in exactly the same form, because regrouping freq[k] * kPi * c could change the last bit of the product and, after truncation, now and then a byte.

In RGS_ScaleColor the order of the comparisons carries meaning. A product of at least 255.0 becomes 255, a positive one is truncated, and everything else becomes 0, including NaN, because NaN fails both comparisons. The lambda keeps both tests in that order with the final return of 0 as the fallback. A positive infinite factor therefore still gives 0 for the value 0, where the product is NaN, and 255 for every other value.

For RGS_BitRotate the rule is the same for all three channels, so its lambda ignores k. This fills three identical tables instead of one, which is 512 extra trivial entries against 196608 bytes in a layer. A separate variant for one shared table would save that, but it would serve a single caller and bring back the second layer walk I am trying to get rid of. The shifts stay on unsigned values, so a left shift of up to 31 remains well defined.

Equalize and stretch are the more interesting pair. Both keep a float acc, add a scaled histogram entry for each value and round the result. RGS_Stretch starts at lo and scales by (hi - lo) / 65536. RGS_Equalize starts at 0 and scales by 0.0038909912109375, which is exactly 255 / 65536. It is therefore the same calculation with lo fixed at 0 and hi fixed at 255, and nothing in the present lines says so.

I express that with SpreadLevels, which takes the histograms and a lo and hi per channel. It first sums the counts as integers, so sum[k][c] is the number of pixels at or below c, and then computes lo[k] plus (hi[k] - lo[k]) times that share of 65536. RGS_Equalize passes 0 and 255, and RGS_Stretch passes the lowest and highest values present, found by the same two while loops as now. Integer sums also let the lambda be a plain function of k and c. The alternative, a running acc inside the lambda, would depend on the order in which MapChannels makes its calls.

Replacing a float accumulation is normally a good way to change results, so I checked that it cannot here. Every value acc takes is a multiple of 1/65536 no larger than 255. That needs at most 8 bits before the binary point and 16 after it, which fits the 24 significant bits of a float. The casts to float in the present loops therefore never round anything away, and the double expression in SpreadLevels is exact as well. RGS_RoundHalfUp receives the same number in both versions. This also makes RGS_ClampByte unnecessary for equalize, since the level always lies between 0 and 255.

Two inputs show the agreement. Take a channel with half its pixels at 0 and half at 200. Today equalize has acc at 127.5 for the value 0 and at 255 for the value 200, and the new expression gives 255 * 0.5 = 127.5 and 255 * 1 = 255. For stretch, take 16384 pixels at 10 and 49152 at 90. Today acc starts at 10, reaches 30 at the value 10 and 90 at the value 90. The new lines compute 10 + 80 * 0.25 = 30 and 10 + 80 * 1 = 90.

A flat channel is the edge case worth naming for stretch. When all pixels share one value, lo and hi meet at it, the range is 0 and every entry becomes that value, so the channel is unchanged both now and afterwards. Equalize sends such a channel to 255, because the single value already has the whole layer at or below it. The histograms always cover a full layer, so the case of no counts at all does not arise.

Nothing changes for callers: the six signatures stay, and the existing tests already exercise NaN, infinite and very large parameters on several of these operations. If I were to add a check, it would compare equalize and stretch on a layer that contains both 0 and 255 in every channel, where the two must now agree by construction. A second would hold the two histogram examples above to their exact bytes. The operation benchmark covers all six as well, and it is the place to confirm that the lambdas are inlined and the layer pass costs no more than before.

@@ -9,8 +9,13 @@
 static const double kPi = 3.1415927f;         // single-precision constants, widened
 static const double kSixtieth = 0.016666668f; // 1/60
 
-// Applies one 256-entry table per channel to every pixel of a layer.
-static void ApplyTables(int layer, const uint8_t table[3][256]) {
+// Replaces every value c of channel k by entry(k, c). The entries are worked
+// out once for each channel and value, all before the first pixel changes.
+template <typename Entry>
+static void MapChannels(int layer, Entry entry) {
+    uint8_t table[3][256];
+    for (int k = 0; k < 3; k++)
+        for (int c = 0; c < 256; c++) table[k][c] = entry(k, c);
     uint8_t* p = RGS_Layers[layer];
     for (int i = 0; i < LAYER_SIZE; i += 3) {
         p[i] = table[0][p[i]];
@@ -21,51 +26,37 @@
 
 void RGS_AddColor(int layer, float r, float g, float b) {
     const float add[3] = {r, g, b};
-    uint8_t table[3][256];
     int32_t v;
     // c + a only grows with c, so checking 0 and 255 covers every value.
     for (int k = 0; k < 3; k++)
         if (!RGS_ToInt(0.0 + add[k], &v) || !RGS_ToInt(255.0 + add[k], &v)) return;
-    for (int k = 0; k < 3; k++)
-        for (int c = 0; c < 256; c++) {
-            RGS_ToInt(c + (double)add[k], &v);
-            table[k][c] = (uint8_t)v; // low 8 bits: wraps both ways
-        }
-    ApplyTables(layer, table);
+    MapChannels(layer, [&add](int k, int c) -> uint8_t {
+        int32_t sum = 0;
+        RGS_ToInt(c + (double)add[k], &sum);
+        return (uint8_t)sum; // low 8 bits: wraps both ways
+    });
 }
 
 void RGS_ScaleColor(int layer, float r, float g, float b) {
     const float mul[3] = {r, g, b};
-    uint8_t table[3][256];
-    for (int k = 0; k < 3; k++)
-        for (int c = 0; c < 256; c++) {
-            double v = c * (double)mul[k];
-            if (v >= 255.0)
-                table[k][c] = 255;
-            else if (v > 0.0)
-                table[k][c] = (uint8_t)(int)v;
-            else
-                table[k][c] = 0; // also NaN
-        }
-    ApplyTables(layer, table);
+    MapChannels(layer, [&mul](int k, int c) -> uint8_t {
+        double v = c * (double)mul[k];
+        if (v >= 255.0) return 255;
+        if (v > 0.0) return (uint8_t)(int)v;
+        return 0; // also NaN
+    });
 }
 
 void RGS_SineColor(int layer, float r, float g, float b) {
     const float freq[3] = {r, g, b};
-    uint8_t table[3][256];
     // sin of an infinite or NaN argument has no value to convert.
     for (int k = 0; k < 3; k++)
         if (freq[k] != 0.0f && !std::isfinite(freq[k])) return;
-    for (int k = 0; k < 3; k++)
-        for (int c = 0; c < 256; c++) {
-            if (freq[k] == 0.0f) {
-                table[k][c] = (uint8_t)c;
-                continue;
-            }
-            double v = (std::sin(freq[k] * kPi * c) + 1.0) * 127.5;
-            table[k][c] = (uint8_t)(int)v;
-        }
-    ApplyTables(layer, table);
+    MapChannels(layer, [&freq](int k, int c) -> uint8_t {
+        if (freq[k] == 0.0f) return (uint8_t)c;
+        double v = (std::sin(freq[k] * kPi * c) + 1.0) * 127.5;
+        return (uint8_t)(int)v;
+    });
 }
 
 struct HsvOut {
@@ -159,10 +150,9 @@
 
 void RGS_BitRotate(int layer, int32_t leftShift, int32_t rightShift) {
     unsigned l = (uint32_t)leftShift & 255u & 31u, r = (uint32_t)rightShift & 255u & 31u;
-    uint8_t table[256];
-    for (unsigned c = 0; c < 256; c++) table[c] = (uint8_t)(((c << l) & 255u) | (c >> r));
-    uint8_t* p = RGS_Layers[layer];
-    for (int i = 0; i < LAYER_SIZE; i++) p[i] = table[p[i]];
+    MapChannels(layer, [l, r](int, int c) -> uint8_t {
+        return (uint8_t)((((unsigned)c << l) & 255u) | ((unsigned)c >> r));
+    });
 }
 
 void RGS_Threshold(int layer) {
@@ -180,34 +170,41 @@
     }
 }
 
+// Spreads channel k over lo[k] to hi[k]: each value moves up that range by the
+// share of the layer's pixels at or below it. Every level is a multiple of
+// 1/65536 between 0 and 255, so the arithmetic is exact.
+static void SpreadLevels(int layer, const uint32_t hist[3][256], const int lo[3],
+                         const int hi[3]) {
+    uint32_t sum[3][256];
+    for (int k = 0; k < 3; k++) {
+        uint32_t count = 0;
+        for (int c = 0; c < 256; c++) {
+            count += hist[k][c];
+            sum[k][c] = count;
+        }
+    }
+    MapChannels(layer, [&](int k, int c) -> uint8_t {
+        double level = lo[k] + (hi[k] - lo[k]) * (sum[k][c] * (1.0 / 65536.0));
+        return (uint8_t)RGS_RoundHalfUp(level);
+    });
+}
+
+// A stretch over the full range, whatever values the layer holds.
 void RGS_Equalize(int layer) {
+    const int lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
     uint32_t hist[3][256];
-    uint8_t table[3][256];
+    CountHistograms(layer, hist);
+    SpreadLevels(layer, hist, lo, hi);
+}
+
+// Each channel keeps its own lowest and highest value as the range.
+void RGS_Stretch(int layer) {
+    int lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
+    uint32_t hist[3][256];
     CountHistograms(layer, hist);
     for (int k = 0; k < 3; k++) {
-        float acc = 0.0f;
-        for (int v = 0; v < 256; v++) {
-            acc = (float)(acc + hist[k][v] * 0.0038909912109375);
-            table[k][v] = (uint8_t)RGS_ClampByte(RGS_RoundHalfUp(acc));
-        }
-    }
-    ApplyTables(layer, table);
-}
-
-void RGS_Stretch(int layer) {
-    uint32_t hist[3][256];
-    uint8_t table[3][256];
-    CountHistograms(layer, hist);
-    for (int k = 0; k < 3; k++) {
-        int lo = 0, hi = 255;
-        while (lo < 255 && hist[k][lo] == 0) lo++;
-        while (hi > 0 && hist[k][hi] == 0) hi--;
-        float scale = (float)((hi - lo) * (1.0 / 65536.0));
-        float acc = (float)lo;
-        for (int v = 0; v < 256; v++) {
-            acc = (float)(acc + hist[k][v] * (double)scale);
-            table[k][v] = (uint8_t)RGS_RoundHalfUp(acc);
-        }
-    }
-    ApplyTables(layer, table);
-}
+        while (lo[k] < 255 && hist[k][lo[k]] == 0) lo[k]++;
+        while (hi[k] > 0 && hist[k][hi[k]] == 0) hi[k]--;
+    }
+    SpreadLevels(layer, hist, lo, hi);
+}
